Shrinking a picture by a factor of several thousand gives one source pixel per output a weight far from its share, even a negative one, so dark areas can turn bright. Each pixel should count by the area it covers, give or take fixed-point rounding.

Every output position gets fixed-point weights that must add up to `one`. The present code gives the whole difference `one - sum` to the single weight at `largest`. That is harmless for a few taps, but each tap is probably rounded to the nearest unit, so the difference can reach half a unit per tap. For equal taps, all the errors point the same way.

Take 12000 equal taps with `one` at 4194304. The exact share is about 349.53, so each weight becomes 350, the sum is 4200000, and the weight at `largest` drops to 350 - 5696 = -5346. With 10000 taps, each weight is 419, the difference is 4304, and one pixel ends up at 4723, about eleven times its share. A negative weight is worse than an inaccurate one: the sums are narrowed to unsigned values, so a bright pixel on a black background can wrap around to a bright output.

I hand out the difference one unit at a time, spaced evenly from `largest` onwards. With 12000 taps, 5696 of them then weigh 349 and the others 350; with 10000 taps, 4304 of them weigh 420. Raising the shift would also reduce the error, but the sums probably have little headroom left in 32 bits. Rounding cumulative sums would work too, but it would move the odd unit in two-tap bilinear weights, whereas a difference of one unit still goes to `largest` exactly as today. The first and last taps may cover only a sliver and round to zero, so they must not lose a unit. Because the number of units is at most half the number of taps, the spacing stops before the last tap, and starting at the largest weight passes over a small first one.

The sum stays exactly `one`, so a flat colour is unaffected. Shrinks where the difference is two units or more may change by a rounding step in some pixels. A test should shrink a black picture of 20919 rows with a white first row to a single row and expect black: today that first weight is -10214. The inverse picture, white with a black first row, should come out white.

@@ -25,7 +25,9 @@
     int count = 1;              // taps per output position, padded with zero weights
     int shift = 14;             // the weights of one output sum to 1 << shift
     std::vector<int> first;     // first source index of each output position
-    std::vector<qint32> weights; // `count` weights per output position
+    // `count` weights per output position, none below zero and each within two units of its exact
+    // share: the passes store their sums unsigned, where a negative one would wrap around.
+    std::vector<qint32> weights;
     // With two taps of 14 bits: both weights of each output position in one value, the first in
     // its low half, as a 16-bit multiply-add takes them.
     std::vector<qint32> pairedWeights;
@@ -110,7 +112,16 @@
             if (weights[slot] > weights[largest])
                 largest = slot;
         }
-        weights[largest] += qint32(one - sum);
+        // Each weight is rounded by up to half a unit, which adds up to thousands of units over
+        // thousands of taps: more than one weight can take. So the difference is handed out a unit
+        // at a time, evenly spaced from the largest weight on. There are at most half as many units
+        // as taps, so this ends before the last tap, which like the first may weigh nothing.
+        const qint64 difference = one - sum;
+        const qint64 units = std::abs(difference);
+        const qint32 unit = difference < 0 ? -1 : 1;
+        const qint64 span = qint64(taps.size()) - 1;
+        for (qint64 k = 0; k < units; ++k)
+            weights[largest + k * span / units] += unit;
     }
     if (result.count == 2 && result.shift == 14) {
         result.pairedWeights.resize(size_t(to));
